A locale can carry settings after its language, as in "en-u-ca-gregory", where "ca" selects a calendar. LanguageCode reads such a key as a country and returns "en_CA", so the user gets a region that the system did not name. Keys in these trailing BCP 47 extension and private-use sections should not count as a region, and a Chinese script before them should still decide the region. FromParts should also use the separately given country when the language string ends in an extension, an encoding or a modifier. A region inside the language string should keep priority over that country.

FromLocale cuts off the encoding and modifier, splits the remainder into subtags, and searches everything after the first subtag for something that passes IsRegion. That test is about shape only: two characters starting with a letter, or three starting with a digit. The search stops at the first match or at the end of the list, and it has no notion of where the language, script and region section of a BCP 47 tag is over.

That is the cause of the wrong regions. In a BCP 47 tag, a subtag of one character after the language opens an extension such as "u" or "t", or a private-use section with "x". Unicode extension keys are two characters long, so they have the same shape as a country code. For "en-u-ca-gregory" the subtags are "en", "u", "ca" and "gregory". The present loop skips "u", accepts "ca" and returns "en_CA". If the loop ends at "u", no region is found and the result is "en".

The Chinese fallback suffers from the same cause. With "zh-Hant-u-nu-hanidec" the loop first notes TW from the script, then accepts "nu" as a region. A region beats a script, so the result is "zh_NU". When the search ends at "u", region stays empty, the noted TW is used, and the result is "zh_TW". This case matters more than a stray region on English, because the script is the part that tells Traditional from Simplified Chinese.

I could make IsRegion stricter, but that does not help: "ca" and "nu" are well-formed country codes, and only their position shows that they mean something else. A list of known extension keys would need upkeep and would still miss private-use content. The one-character subtag is the marker that the tag syntax itself provides, so a small predicate, OpensExtension, checks for a size of one and the loop breaks there. The language subtag is not tested this way, because the search through the language string starts at index 1.

Stopping there has a consequence for FromParts. It now joins language, an underscore and country into one string and hands that to FromLocale. With "en-u-ca-gregory" and "GB" the joined text is "en-u-ca-gregory_GB", so the country sits behind the extension. Today that call returns "en_CA"; with only the new stop it would return "en", and the explicit country would be lost. A language such as "en-x-foo" with "US" would even get worse, since the present loop passes over "x" and "foo" and does find US.

Joining already fails in a related way with encodings. FromParts("zh.UTF-8", "TW") builds "zh.UTF-8_TW", and WithoutEncoding drops everything from the dot on, including the country, so the result is "zh". So I search the two strings separately. FindRegion takes a list of subtags, a start index and a RegionNames that collects both the direct region and the one derived from a script. FromParts runs it over the language from index 1 and then over the country from index 0, each after its own call to WithoutEncoding. The zh call then gives "zh_TW", and the extension call with "GB" gives "en_GB".

The order of the two searches keeps the existing precedence. FindRegion does nothing once region is set, so "en-US" with "GB" still gives "en_US", as the joined string does today. A script in the language does not block the country: "zh-Hans" with "TW" still gives "zh_TW", because only scriptRegion is filled before the country is searched. An empty country yields no subtags, so the second search has no effect and "zh-Hans" alone still becomes "zh_CN". The early return for an empty language, "C" and "POSIX" comes before both searches, so a country cannot turn these into a result.

With this shape, FromLocale is simply FromParts with an empty country, which reverses the present delegation and keeps one path for the rules. The signatures stay as they are. The SDL device services pass the language and a possibly empty country to FromParts; those are probably plain codes in most cases, and plain codes give the same results as before. The comment at the top says that FromParts joins its strings, so it has to change as well.

A test should pin "en-u-ca-gregory" to "en", "zh-Hant-u-nu-hanidec" to "zh_TW", and "en-GB-u-ca-gregory" to "en_GB", the last to show that a region before the extension is still found. For FromParts I would check "en-u-ca-gregory" with "GB", "en-x-foo" with "US" and "zh.UTF-8" with "TW", plus "en-US" with "GB" to fix the precedence. The existing expectations for "zh" with "TW", "ja" with an empty country and "zh-Hans" with an empty country hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reduces a locale name to a language with an optional region. The encoding and modifier are cut
  * off first, the rest is split at "-" or "_", and the later parts are searched for a region, with
- * a Chinese script as the fallback. FromParts joins its two strings and takes the same path.
+ * a Chinese script as the fallback. The search ends where a BCP 47 extension begins. FromParts
+ * searches the language, which may be a full locale, and then the country in the same way.
  */
 #include "engine/device/language_code.h"
 
@@ -44,6 +45,12 @@
     return parts;
 }
 
+// After the language, a single character opens an extension ("u", "t") or a private part ("x").
+// What follows has its own keys: the "ca" of "en-u-ca-gregory" is a calendar, not Canada.
+bool OpensExtension(std::string_view subtag) {
+    return subtag.size() == 1;
+}
+
 // Accepts two characters starting with a letter ("DE") or three starting with a digit ("419").
 bool IsRegion(std::string_view subtag) {
     if (subtag.size() == 2) return std::isalpha(static_cast<unsigned char>(subtag[0])) != 0;
@@ -57,32 +64,42 @@
     return "";
 }
 
+// The region that subtags name directly, and the one that their script stands for.
+struct RegionNames {
+    std::string region;
+    std::string scriptRegion;
+};
+
+// Searches the parts from index first on and keeps what an earlier search has found. The first
+// region ends the search and beats a script: "zh-Hant-HK" notes TW, then finds HK.
+void FindRegion(const std::vector<std::string_view>& parts, size_t first, RegionNames& found) {
+    for (size_t i = first; i < parts.size() && found.region.empty(); ++i) {
+        if (OpensExtension(parts[i])) break;
+        if (IsRegion(parts[i])) {
+            found.region = Upper(parts[i]);
+        } else if (parts[i].size() == 4 && found.scriptRegion.empty()) {
+            found.scriptRegion = RegionOfScript(parts[i]);
+        }
+    }
+}
+
 }  // namespace
 
 std::string LanguageCode::FromLocale(std::string_view locale) {
-    auto parts = Subtags(WithoutEncoding(locale));
-    if (parts.empty() || parts[0].empty() || parts[0] == "C" || parts[0] == "POSIX") return "";
-    std::string language = Lower(parts[0]);
-    std::string region;
-    std::string scriptRegion;
-    // The first region ends the search and beats a script: "zh-Hant-HK" notes TW, then finds HK
-    // and gives "zh_HK".
-    for (size_t i = 1; i < parts.size() && region.empty(); ++i) {
-        if (IsRegion(parts[i])) region = Upper(parts[i]);
-        else if (parts[i].size() == 4 && scriptRegion.empty()) scriptRegion = RegionOfScript(parts[i]);
-    }
-    if (region.empty() && language == "zh") region = scriptRegion;
-    return region.empty() ? language : language + "_" + region;
+    return FromParts(locale, "");
 }
 
 std::string LanguageCode::FromParts(std::string_view language, std::string_view country) {
+    auto parts = Subtags(WithoutEncoding(language));
+    if (parts.empty() || parts[0].empty() || parts[0] == "C" || parts[0] == "POSIX") return "";
+    std::string code = Lower(parts[0]);
     // The language may itself be a full locale, so "zh-Hans" without a country still becomes
-    // "zh_CN".
-    if (country.empty()) return FromLocale(language);
-    std::string joined(language);
-    joined += '_';
-    joined += country;
-    return FromLocale(joined);
+    // "zh_CN", and a region in the language beats the country.
+    RegionNames found;
+    FindRegion(parts, 1, found);
+    FindRegion(Subtags(WithoutEncoding(country)), 0, found);
+    if (found.region.empty() && code == "zh") found.region = found.scriptRegion;
+    return found.region.empty() ? code : code + "_" + found.region;
 }
 
 }  // namespace engine
